The operations table covers root names, root directories and root paths, but it never asks `HasRootPath`, so a wrong answer there goes unnoticed. Cover it for drives, servers, volumes, a bare root directory and texts without a root, because joining only one half of a root is an easy mistake.

The table driver gives each path question its own value in the enum, a branch in the switch and a group of rows. Next to each other stand `RootPath`, `IsRelative`, `HasRootDirectory` and `RootNameLength`, but no value stands for `HasRootPath`. `GPathName` declares that method publicly and documents it as "Root name or root directory". `GetRelativePathFrom` also demands a root path on both sides and throws 40067 otherwise, so it probably depends on the same reading. The gap is therefore in a predicate with a clear contract that nothing in the table pins down directly.

I add an operation to the table instead of writing a separate test, because a row already gives a trace with the path and a readable comparison. The `HasRootDirectory` branch shows a useful pattern: besides returning the value, it checks a relation that must hold. I do the same here and expect `HasRootPath` to equal `HasRootName() || HasRootDirectory()`. The literal expected value is still needed, because the relation alone would pass if both sides were wrong in the same way. I do not compare with whether `GetRootPath` is empty, since that would tie the check to how the odd path "//" is rendered, which is a separate question.

The rows have to separate the two halves of the "or". "C:" has a root name but no root directory, while "/a" has a root directory but no root name. Both must give "true", so an implementation that required both parts, or looked at only one, would fail on one of them. "//" matters because its root name has length 0 and still counts as a name, so a test of the length alone would be the wrong way to detect it. "Volume:file" must give "false", since a volume name counts only when the text ends in ':'. "./C:/x" must also give "false", because the leading "./" is kept precisely so that the path does not turn into one on a drive.

At present the table can state that `RootPath` of "a" is the empty text, but it has no way to ask the yes-or-no question. With the new operation, "C:" gives "true" and "a/b" gives "false", each compared as text like the other boolean rows. Placing the value beside `HasRootDirectory` shifts the numbers of the later operations. This affects only the number that a trace prints, because the rows name their operations symbolically.

@@ -40,6 +40,7 @@
     RootPath,
     IsRelative,
     HasRootDirectory,
+    HasRootPath,
     RootNameLength,
     LeafStart,
     RelativeStart,
@@ -138,6 +139,11 @@
     case Op::HasRootDirectory:
         EXPECT_EQ(probe.GetRootDirectoryLength(), path.HasRootDirectory() ? 1 : 0);
         return Bool(path.HasRootDirectory());
+    // Either half of a root is enough: "C:" has only a root name and "/a" only a root directory,
+    // and both have a root path.
+    case Op::HasRootPath:
+        EXPECT_EQ(path.HasRootPath(), path.HasRootName() || path.HasRootDirectory());
+        return Bool(path.HasRootPath());
     case Op::RootNameLength: return Number(probe.GetRootNameLength());
     case Op::LeafStart: return Number(probe.GetLeafStartPosition());
     case Op::RelativeStart: return Number(probe.GetStartPositionRelativePath());
@@ -408,6 +414,17 @@
         {Op::RootPath, u"//srv/sh", u"", u"//srv/"},
         {Op::RootPath, u"/a", u"", u"/"},
         {Op::RootPath, u"a", u"", u""},
+        {Op::HasRootPath, u"C:/a", u"", u"true"},
+        {Op::HasRootPath, u"C:", u"", u"true"},
+        {Op::HasRootPath, u"C:a", u"", u"true"},
+        {Op::HasRootPath, u"/a", u"", u"true"},
+        {Op::HasRootPath, u"//", u"", u"true"},
+        {Op::HasRootPath, u"//srv", u"", u"true"},
+        {Op::HasRootPath, u"Disk:", u"", u"true"},
+        {Op::HasRootPath, u"Volume:file", u"", u"false"},
+        {Op::HasRootPath, u"./C:/x", u"", u"false"},
+        {Op::HasRootPath, u"a/b", u"", u"false"},
+        {Op::HasRootPath, u"", u"", u"false"},
         {Op::SetRootPath, u"C:/a/b", u"D:/", u"D:/a/b"},
         {Op::SetRootPath, u"C:/a/b", u"D:", u"D:a/b"},
         {Op::SetRootPath, u"C:/a/b", u"//srv/sh", u"//srv/sh/a/b"},
